The timed cases for the binary form of configurations only write to and read from streams in memory. Users keep configurations in files through `PStore`, and the time of that path is not measured at all, so a slowdown in storing or loading a file goes unnoticed. For every benchmarked content, please also time storing to a file and loading from it, with cereal on plain file streams as the comparison, plus protobuf for the mixed content where it is available. Each new case should check its outcome and clean up its file. The existing cases should keep their names and meaning.

The registration loop at the end calls `add_write` and `add_read` for each entry of `kContents`, and both stay in memory. The read side goes through a `std::istringstream`, and the library's written bytes are taken straight out of the stream's `std::stringbuf` by `content_of`. That measures the conversion to and from the binary form, which is worth having, but it is not the operation that a user performs.

What a user performs is a call to `PStore`. The configuration header says so outright: the `load` and `save` members of `BlockConfiguration` do nothing, because configurations are stored with `PStore`, in the binary form. So the path that the documentation sends people to has no timing. If `PStore` buffered badly, copied the whole form once more or opened its file in a costly way, every timed case would still give the same figures.

I therefore want two more cases per content, one for storing and one for loading, each with a quorval side and a cereal side. For the content `binary_mixed`, the loop today registers only what `add_write` and `add_read` add. With the new calls it also registers `binary_mixed_store/quorval`, `binary_mixed_store/cereal`, `binary_mixed_load/quorval` and `binary_mixed_load/cereal`. The harness compares sides that share the part of the name before the slash, so these form two comparisons of their own and leave the existing ones alone.

One alternative is to switch the existing write and read cases over to files. I reject that, because it would change what figures under established names mean, and it would mix the cost of the conversion with the cost of the file. With both kinds present, a difference that shows only in the file cases points at `PStore` rather than at the operators on streams.

The cereal side has to be what one would write without the library: open a `std::ofstream` in binary mode, put a `BinaryOutputArchive` on it and archive the map. I put that into `store_plain` and its counterpart into `load_plain`, since the store check, the load setup and both timed runs need them. Opening and closing belong to the measured work, because the close is what hands the last buffered bytes to the system. Since the stream is local to `store_plain`, it is closed by the time the function returns.

The `PStore` object is different. It is a handle on a directory, and a program would normally make it once and keep it. I therefore construct it during setup, outside the timed lambda, and share it between the lambdas of the side. Whatever its constructor costs does not enter the figure, while everything that `store` and `load` do per call does.

Files bring a problem that string streams do not have, which is leftovers. A large content takes about 100 MB on disk, and the harness documents that the scratch directory lies in memory where the machine has a tmpfs and is removed only at the end of the program. With three or more large files per kind of case, leaving them behind could occupy a gigabyte of memory while later cases run. `ScratchFile` therefore removes its file in its destructor. The state that holds it is owned by the lambdas of the `Side`, so the file goes when the side goes.

The names need care as well. I cannot assume that only one side is alive at a time, so each side gets a file of its own: for `binary_mixed` the stored files are `binary_mixed_store_quorval` and `binary_mixed_store_cereal`, and the loaded ones have `_load_` in place of `_store_`. Sharing one name would let one side overwrite what another is about to read, and the check would then fail for a reason that has nothing to do with the library.

Before each store run, the prepare step removes the file. Every run then creates its file afresh, on each side alike, instead of the first run creating it and later runs replacing it. It also sharpens the check: if a run silently wrote nothing, no file from an earlier run could make the outcome look right. Removing a file that does not exist is harmless, because `std::remove` merely reports a failure, which I ignore on purpose.

For loading, the file is written once in setup and read by each run. The prepare step resets `loaded` to an empty configuration or map, so the release of the previous result is not timed and the comparison sees only what the last run loaded. The reads will usually come from the system's file cache, which suits me: I want the cost of the code, not of a disk. By default the harness also counts processor time of the thread, so waiting for a real disk would not show in any case.

Protobuf takes part only in the mixed content today, with a check on the number of fields, and I keep that limit. A message that holds an object for every single item would be far too big for the large contents. Its two new sides use `SerializeToOstream` and `ParseFromIstream` on the same kind of file streams. Both checks expect `fields().size()` to equal `kMixed`, as the existing read check does. For storing, that means parsing the file back after the run, which is not timed.

All three libraries need the same state: a file, the value that is expected and the value that was loaded. A small template, `Filed<T>`, holds these, so I need no separate local struct for each side. The two storing functions leave `loaded` untouched, and an empty map or configuration costs nothing worth avoiding.

The checks are what pins the behaviour down. A quorval store counts as right only if `load` on the same name gives a configuration equal to the one stored, and a cereal store only if `load_plain` gives an equal map. Suppose a run of `binary_mixed_store/quorval` lost one element: the in-memory cases would still pass, since they never call `PStore`, while the new check compares unequal and returns false. I do not compare the files of the two sides byte for byte, because their forms need not be the same.

What remains is small. `std::remove` for files needs `<cstdio>`. The opening comment should mention files, and the comment above `kAreAdded` describes the order of registration, so it has to say where the file cases come. They follow the stream cases of the same content, before protobuf and the peaks. A full run becomes longer and needs room for the files in the scratch directory, which is the price of timing what users really call.

@@ -1,4 +1,5 @@
-// The binary form of configurations, and the memory that storing and loading it takes.
+// The binary form of configurations, in streams and in files, and the memory that storing and
+// loading it takes.
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/map.hpp>
@@ -7,6 +8,7 @@
 #include <cereal/types/vector.hpp>
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -42,6 +44,53 @@
 std::string content_of(POFStream& stream)
 {
     return static_cast<std::stringbuf&>(*stream.rdbuf()).str();
+}
+
+/// A file of the scratch directory, removed with the side that uses it: a large one takes about
+/// 100 MB, and the directory may lie in memory.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string name) : name_(std::move(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(); }
+
+    /// What a PStore of the scratch directory calls it.
+    const std::string& name() const { return name_; }
+    std::string path() const { return scratch_directory() + name_; }
+    /// Does nothing where the file does not exist.
+    void remove() const { std::remove(path().c_str()); }
+
+private:
+    std::string name_;
+};
+
+/// What a side that works on a file keeps. The sides that store leave `loaded` empty.
+template <class T>
+struct Filed {
+    explicit Filed(const std::string& name) : file(name) {}
+
+    ScratchFile file;
+    T expected;
+    T loaded;
+};
+
+// Stores the elements as one would without the library. The file is closed on return, so the
+// bytes still buffered by then are written within the call.
+void store_plain(const std::string& path, const PlainMap& elements)
+{
+    std::ofstream file(path, std::ios::binary);
+    cereal::BinaryOutputArchive archive(file);
+    archive(elements);
+}
+
+PlainMap load_plain(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    cereal::BinaryInputArchive archive(file);
+    PlainMap elements;
+    archive(elements);
+    return elements;
 }
 
 // Produces the library's binary form of a configuration. It writes into a POFStream under the
@@ -196,6 +245,36 @@
         content.iterations);
 }
 
+/// Storing to a file. Each run creates the file anew, since the last one is removed before it.
+void add_store(const Content& content)
+{
+    add_time(
+        content.name + "_store/quorval", content.operations,
+        [content] {
+            auto state = std::make_shared<Filed<BlockConfiguration>>(content.name +
+                                                                     "_store_quorval");
+            // Made once, as a program would keep it; only the calls are timed.
+            auto store = std::make_shared<Quorval::PStore>(scratch_directory());
+            state->expected = make_config(content.make());
+            return Side{[state, store] { store->store(state->file.name(), state->expected); },
+                        [state, store] {
+                            return store->load(state->file.name()) == state->expected;
+                        },
+                        [state] { state->file.remove(); }};
+        },
+        content.iterations);
+    add_time(
+        content.name + "_store/cereal", content.operations,
+        [content] {
+            auto state = std::make_shared<Filed<PlainMap>>(content.name + "_store_cereal");
+            state->expected = content.make();
+            return Side{[state] { store_plain(state->file.path(), state->expected); },
+                        [state] { return load_plain(state->file.path()) == state->expected; },
+                        [state] { state->file.remove(); }};
+        },
+        content.iterations);
+}
+
 void add_read(const Content& content)
 {
     struct Ours {
@@ -250,6 +329,35 @@
         content.iterations);
 }
 
+/// Loading from a file, which is written once during setup.
+void add_load(const Content& content)
+{
+    add_time(
+        content.name + "_load/quorval", content.operations,
+        [content] {
+            auto state = std::make_shared<Filed<BlockConfiguration>>(content.name +
+                                                                     "_load_quorval");
+            auto store = std::make_shared<Quorval::PStore>(scratch_directory());
+            state->expected = make_config(content.make());
+            store->store(state->file.name(), state->expected);
+            return Side{[state, store] { state->loaded = store->load(state->file.name()); },
+                        [state] { return state->loaded == state->expected; },
+                        [state] { state->loaded = BlockConfiguration(); }};
+        },
+        content.iterations);
+    add_time(
+        content.name + "_load/cereal", content.operations,
+        [content] {
+            auto state = std::make_shared<Filed<PlainMap>>(content.name + "_load_cereal");
+            state->expected = content.make();
+            store_plain(state->file.path(), state->expected);
+            return Side{[state] { state->loaded = load_plain(state->file.path()); },
+                        [state] { return state->loaded == state->expected; },
+                        [state] { state->loaded.clear(); }};
+        },
+        content.iterations);
+}
+
 #ifdef QUORVAL_BENCH_HAS_PROTOBUF
 // Fallback for arithmetic items: each one becomes a protobuf number, so ints are stored as
 // doubles.
@@ -316,6 +424,35 @@
         return Side{[state] { state->read.ParseFromString(state->bytes); },
                     [state] { return state->read.fields().size() == kMixed; },
                     [state] { google::protobuf::Struct().Swap(&state->read); }};
+    });
+
+    using FiledStruct = Filed<google::protobuf::Struct>;
+    add_time("binary_mixed_store/protobuf", kMixed, [] {
+        auto state = std::make_shared<FiledStruct>("binary_mixed_store_protobuf");
+        state->expected = make_struct(make_mixed(kMixed));
+        return Side{[state] {
+                        std::ofstream file(state->file.path(), std::ios::binary);
+                        state->expected.SerializeToOstream(&file);
+                    },
+                    [state] {
+                        std::ifstream file(state->file.path(), std::ios::binary);
+                        google::protobuf::Struct read;
+                        return read.ParseFromIstream(&file) && read.fields().size() == kMixed;
+                    },
+                    [state] { state->file.remove(); }};
+    });
+    add_time("binary_mixed_load/protobuf", kMixed, [] {
+        auto state = std::make_shared<FiledStruct>("binary_mixed_load_protobuf");
+        {
+            std::ofstream file(state->file.path(), std::ios::binary);
+            make_struct(make_mixed(kMixed)).SerializeToOstream(&file);
+        }
+        return Side{[state] {
+                        std::ifstream file(state->file.path(), std::ios::binary);
+                        state->loaded.ParseFromIstream(&file);
+                    },
+                    [state] { return state->loaded.fields().size() == kMixed; },
+                    [state] { google::protobuf::Struct().Swap(&state->loaded); }};
     });
 }
 #endif
@@ -392,12 +529,14 @@
 }
 
 // Runs during static initialization, so every case is registered before main runs. For each
-// content the write cases are added before the read cases, then protobuf if it is enabled, and the
-// peaks last.
+// content the cases on streams are added before those on files, then protobuf if it is enabled, and
+// the peaks last.
 const bool kAreAdded = [] {
     for (const Content& content : kContents) {
         add_write(content);
         add_read(content);
+        add_store(content);
+        add_load(content);
     }
 #ifdef QUORVAL_BENCH_HAS_PROTOBUF
     add_protobuf();
